When loadAndPars walks the nomenclature list and a group's page cannot be fetched, that group is written without its codes. The run moves on and still ends as successful, so a brief connection drop leaves an empty group until somebody repeats the whole run. Group pages that failed should be requested once more after the list has been read, with their codes going to the right group. The status line should name the group being retried, and should end with the number of group pages still not loaded, if any. Stop requests must still be honoured, and the outcome should remain successful.

The gap comes from how a failed page is treated. fetchReported reports the failure to the status line and to the log, but it does not raise it as an error. The group reader then turns a page whose ok is false into an empty QStringList, so there is nothing to write, and loadAndPars continues with the next group. By that point FindBaseGroup has already stored the group, so the base holds a group with no codes and the outcome is still ok.

Carrying on after one bad page is the right policy, because a long list should not be abandoned over one timeout. What is missing is any memory of the failure. A drop of a few seconds costs one or two groups, and the only remedy is to run the whole list again. The cheapest improvement is to remember the failed pages and ask for each of them once more when the list is finished.

I could retry immediately inside fetchReported, but that is the wrong moment. If the site has just stopped answering, a second request straight away will probably fail as well, and every caller of fetchReported would inherit the extra wait. Waiting until the rest of the list is done gives the site time to recover and limits the change to the group pages of loadAndPars.

The difficulty is that LoadAndPars2 fetches and writes in one call and returns only a PagesOutcome, which says ok for a page that never arrived. Its signature is public, and PagesOutcome has no field for this case. I therefore separate the two halves: readGroupPage takes a PageFetch that is already fetched and does the writing, while LoadAndPars2 becomes fetchReported followed by readGroupPage. Its direct callers get the same behaviour, and loadAndPars can look at page.ok itself.

A retried page needs more than its address. The codes are attached through id_grp in the HandOver, and by the end of the list h describes the last group. For that reason MissedGroup keeps the address together with a copy of h. The copy is taken after FindBaseGroup has set id_grp and before the loop moves on. Copying the whole HandOver is simpler than choosing fields, and it also gives the retry the group's name for the status line.

Take a list with groups 01, 02 and 03 where the request for 02 fails once. At present 01 and 03 get their codes, 02 gets none, and the result is ok with an empty error. With the new code, missed holds one entry after the loop, whose find_grp is "Группа 02" and whose id_grp is that group's row id. retryMissed says "Повторная загрузка: Группа 02", fetches the page and writes its codes under that id. The variable left drops from 1 to 0, so no closing count appears.

If the second request for 02 fails too, the loop passes over it and left stays at 1. The last status is then "Не загружены страницы групп: 1" and the outcome is still ok, as it is today for a failed page. fetchReported also logs the address a second time. That is acceptable, since the log then shows that both attempts failed. A database error during the second round is different: readGroupPage returns it, and both retryMissed and loadAndPars pass it on as they do in the first round.

Transactions need care, because PageWrites in loadAndPars is usually open when the loop ends. Fetching at that point would make a transaction wait on the network, and readGroupPage would try to begin its own on the same connection. So loadAndPars commits before the second round, and only when missed is not empty. The final commit then finds open_ false and simply returns true. If the retry ends on a database error, what the list pass wrote is already committed and stays.

Repeating a page must not duplicate anything. NomenRecords always inserts text rows, so reading a page twice would double them. That cannot happen here, because a page enters missed only when its ok is false, and such a page gave an empty line list on the first attempt. I also pass the same records object to the second round, so the codes this run has already met stay known.

The second round must not become a long tail. retryMissed checks stopped before each page, so a stop request ends it between pages, and a stop during the list pass means that no page is requested again. The pages left over still count in the closing status, which is accurate, because they were not loaded. PageFetch also says when the connectivity gate kept the request from being sent. In that case the remaining pages would probably meet the same gate, so the loop ends there. An ordinary failure only skips its own page, since one missing page says nothing about the others.

Progress uses bar 1 as the list loop does: the position among the missed pages is set before each fetch, the bytes of the page show on the same bar while it loads, and the existing call after the loop hides it. Some comments have to follow the code. The file header and the note on the commit both speak of LoadAndPars2 being called for each group, and the comment in fetchReported says that callers go on with an empty line list, which is not true of the second round.

A test should serve a list with several groups where one group page fails on its first request and succeeds on its second. It should check that the codes hang on that group and not on the last one in the list. A second case keeps the page failing and expects two requests for it, an ok outcome and the closing count of 1. A third asks for a stop during the list pass, after a failure, and expects no further request. A list where every page loads should produce neither of the new status texts.

@@ -1,7 +1,8 @@
 /*
  * Fills the nomenclature tables from two sites by scanning fetched HTML line by line for fixed tag
  * strings. loadNetTnvd fetches one tariff page and hands its lines to ParsWeb; loadAndPars walks a
- * list page and calls LoadAndPars2 for the page behind each group link. Values gathered from a row
+ * list page and reads the page behind each group link; group pages that could not be fetched are
+ * tried once more after the list. Values gathered from a row
  * sit in a shared HandOver until the row is complete, then a NomenRecords call writes them.
  * PageWrites brackets those writes in transactions, which are closed before further network
  * access, so a run that fails keeps what was committed earlier. Progress, status and stop requests
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlError>
 
 #include "builder/WebFetch.h"
@@ -75,8 +77,8 @@
     // the bar; 0 is passed instead.
     bar(report, 1, received, total > 0 ? total : 0);
   });
-  // A failed fetch is reported here and not raised as an error: the callers go on with an empty
-  // line list, so their outcome stays ok.
+  // A failed fetch is reported here and not raised as an error: the callers go on without the
+  // page, so their outcome stays ok.
   say(report, page.ok ? QStringLiteral("Данные с сайта загружены!") : QStringLiteral("не удалось загрузить"));
   if (!page.ok && report.log)
     report.log(QStringLiteral("не удалось загрузить: ") + url + QStringLiteral(" ") + page.error);
@@ -223,10 +225,13 @@
   return ParsWeb(page.ok ? pageLines(page.text) : QStringList(), url, db, netLoad, report);
 }
 
-PagesOutcome LoadAndPars2(const QString& url_find2, NomenRecords& records, HandOver& h, QSqlDatabase db,
-                          const PagesReport& report) {
+namespace {
+
+// Writes the codes of a group page that is already fetched; a page that failed has no lines and
+// writes nothing.
+PagesOutcome readGroupPage(const PageFetch& page, NomenRecords& records, HandOver& h, QSqlDatabase db,
+                           const PagesReport& report) {
   PagesOutcome out;
-  const PageFetch page = fetchReported(url_find2, report);
   const QStringList lines = page.ok ? pageLines(page.text) : QStringList();
   // Opened only after the fetch, so that no transaction waits on the site. The caller must have
   // committed its own transaction on this connection by now.
@@ -276,6 +281,44 @@
   return out;
 }
 
+// A group whose page could not be fetched. `h` is the hand-over as it stood for that group, so
+// that codes read later still go to its id_grp.
+struct MissedGroup {
+  QString url;
+  HandOver h;
+};
+
+// Asks once more for each page of `missed`. A page that fails again does not end the run; the
+// status line tells at the end how many are still not loaded. The caller must have committed its
+// own transaction.
+PagesOutcome retryMissed(const QList<MissedGroup>& missed, NomenRecords& records, QSqlDatabase db,
+                         const PagesReport& report) {
+  PagesOutcome out;
+  qsizetype left = missed.size();
+  for (qsizetype i = 0; i < missed.size(); ++i) {
+    if (stopped(report)) break;
+    bar(report, 1, i, missed.size());
+    HandOver h = missed[i].h;
+    say(report, QStringLiteral("Повторная загрузка: ") + h.find_grp);
+    const PageFetch page = fetchReported(missed[i].url, report);
+    // Nothing was sent, and the pages after this one would most likely fare the same.
+    if (page.offline) break;
+    if (!page.ok) continue;
+    out = readGroupPage(page, records, h, db, report);
+    if (!out.ok) return out;
+    --left;
+  }
+  if (left > 0) say(report, QStringLiteral("Не загружены страницы групп: ") + QString::number(left));
+  return out;
+}
+
+}  // namespace
+
+PagesOutcome LoadAndPars2(const QString& url_find2, NomenRecords& records, HandOver& h, QSqlDatabase db,
+                          const PagesReport& report) {
+  return readGroupPage(fetchReported(url_find2, report), records, h, db, report);
+}
+
 PagesOutcome loadAndPars(const QString& base, QSqlDatabase db, const PagesReport& report) {
   PagesOutcome out;
   const QString listUrl = base + kListPagePath;
@@ -290,6 +333,7 @@
     return out;
   };
   QString section, sectionName, groupName;
+  QList<MissedGroup> missed;
   const QString linkOpen = QStringLiteral("<td id='tn'><a href='/tnvd/");
   for (int i = 0; i < lRes.size(); ++i) {
     // A stop during a group page ends that page's loop first; control then comes back here and the
@@ -324,13 +368,23 @@
       h.new_info = myfunc::FindTag(QStringLiteral("html'>"), QStringLiteral("</a>"), line);
       if (!records.FindBaseGroup(h)) return failed(records.lastError());
       QString error;
-      // LoadAndPars2 fetches and then opens a transaction of its own on the same connection, so
-      // this one must be closed first; it is reopened once the group page is done.
+      // The group page is fetched next, and readGroupPage opens a transaction of its own on the
+      // same connection, so this one must be closed first; it is reopened once the page is done.
       if (!writes.commit(error)) return failed(error);
-      const PagesOutcome group = LoadAndPars2(listUrl + u'/' + pageName, records, h, db, report);
+      const QString groupUrl = listUrl + u'/' + pageName;
+      const PageFetch groupPage = fetchReported(groupUrl, report);
+      if (!groupPage.ok) missed.append(MissedGroup{groupUrl, h});
+      const PagesOutcome group = readGroupPage(groupPage, records, h, db, report);
       if (!group.ok) return group;
       writes.reopen();
     }
+  }
+  if (!missed.isEmpty()) {
+    QString error;
+    // Closed for the same reason as before each group page in the loop.
+    if (!writes.commit(error)) return failed(error);
+    const PagesOutcome second = retryMissed(missed, records, db, report);
+    if (!second.ok) return second;
   }
   bar(report, 1, 0, -1);
   QString error;
